When a check in the plug-in invariants tests fails, the output often does not say what was found. Prefix checks print only that the result was false, breach counts print only a number, and session runs expected to pass print only a status. The stored-text checks do not show the text they judged, and the helper that allows one breach shows at most two and omits the command. Make these failures show the breaches, command, text or session output involved, so that a broken rule can be diagnosed from the test log. What the tests accept must not change.

The tests here compare messages, and the message is exactly what is needed when a check fails. Several checks reduce it to a bool or a number before the test framework sees it. `startsWith` returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and the word false. The text that did not match is already gone by then.

One check shows that this has been felt before. The quoting check for `TP x '1' 'WS_01'` streams a second call of `rule` after the assertion to get the text into the output. The next check, for `TP 'a'  '1' 'WS_01'`, has no such addition and would fail silently. Repeating the call at every use is noisy, and it is easy to forget, so the information belongs in the predicate itself.

The framework has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed on failure. If `startsWith` returns that type under its present name and parameters, existing uses of the form `EXPECT_TRUE(startsWith(...))` compile unchanged and gain the message. The comparison stays `text.compare(0, start.size(), start) == 0`, so it accepts the same texts as before.

Take the quoting check as an example, and suppose the rule stops firing, so that `rule` returns an empty string. A check without the streamed second call now reports only that the value is false. With the new `startsWith`, the output gives the expected start, for instance `invariant quoting`, and then `(no breach)`. I spell out the empty case because a blank line in a log is easily read as a formatting fault.

The helper `rule` has a different weakness. Its `EXPECT_LE` sits inside the fixture, so the reported location is the helper and not the check that called it. The message streams `breaches[0]` and `breaches[1]`, which is safe because the stream is evaluated only when there are at least two breaches. It does not say which command was sent, though, and a third breach would not appear. A reader has to guess which of the many calls is meant.

I therefore let that message name the plug-in, the workstation, whether the command counted as an operator action, and the command text, followed by the full list of breaches. For `RM 101 0 1 'Cam 1' 0` sent from workstation 12 with three breaches, today's output holds two of them and no command. The new output holds the command and all three. The limit of one breach is unchanged, and so is the returned value.

The counting checks have the same problem in another form. `broken(...).empty()` prints false when a breach turns up, and `sendTo(41, 30).size()` compared with `1u` prints two numbers. Neither shows the breach. A small predicate, `hasBreaches`, takes the list and the expected count and, on a mismatch, lists what was found. The same predicate serves the counts of zero, one and two.

For the checks that expect no breach, comparing with an empty vector would also work, because the framework prints vectors. That does not help where only the count is pinned, as for targets 41 and 0 and for workstation 31. I could replace those counts with exact messages modelled on the one for workstation 50. That would pin wording which I have not confirmed for these cases, and it would go beyond diagnostics, so the counts stay counts.

In the name-rule test, `both` must keep a fatal check, because the following line reads `both[1]`. `ASSERT_TRUE(hasBreaches(both, 2))` still stops the test before that access when the size differs. I also stream the whole list after the comparison of `both[1]`. If the two breaches ever come in the other order, the log then shows this at once, whereas the comparison alone would show only the second entry.

The stored-text checks build most of their inputs from `map30`, and the framework prints the expression but not its value. The input `map30.substr(0, 118) + "x59"` is a good example. `map30` is 119 characters long, so cutting it at 118 drops the final 9, and the last field becomes `25x59`. A failure today leaves the reader to work that out by hand. With the text in the message, the field is simply there to read.

Both expected answers occur in that test, so the message has to be attached to success as well as to failure. `EXPECT_FALSE` prints the message of a result that was unexpectedly true. For that reason `verdict` adds the text in either case, and `mapText` and `enablesText` only wrap the two functions under test. Building a short string for each passing check is a negligible cost in ten checks.

The session test runs whole scripts and keeps only `.status` in three of its four runs. A status of 1 means that the script failed and 2 that it could not be used, and `script_outcome` carries the failure text and the transcript along with it. Throwing these away is the most expensive loss here, because the reason may lie in loading the plug-in and have nothing to do with invariants. `passed` keeps the requirement of status 0 and prints all three fields otherwise.

The run that must fail has two checks today, one on status 1 and one on the part of the message naming line 3 and the operator-action rule. The first prints no explanation at all, and the second prints the failure but not the transcript. `failedWith` requires both conditions together, so nothing is loosened, and a mismatch in either one shows the expected part beside the complete outcome.

All of this stays within the tests, with the helpers in the anonymous namespace ahead of the fixture because `rule` uses one of them. No expected text, command, count or status changes, so a program that passes today should still pass. I see no need for tests of the helpers themselves. What matters is that each predicate succeeds under exactly the old condition, and that can be read from its one `if` or, for the stored texts, from the `bool` passed through.

@@ -9,8 +9,77 @@
 using kovo_host::observed_command;
 using kovo_host::plugin_invariants;
 using kovo_host_testing::kovo_script_test;
+using kovo_host_testing::script_outcome;
 
 namespace {
+
+// The helpers below keep what a check saw, so that a failure can be read from
+// the test's output alone.
+
+// The breaches, each on a line of its own.
+std::string listed(const std::vector<std::string>& breaches) {
+    std::string lines;
+    for (const std::string& breach : breaches) {
+        lines += "\n  " + breach;
+    }
+    return breaches.empty() ? "\n  (no breach)" : lines;
+}
+
+// Whether there are that many breaches; a failure lists them.
+::testing::AssertionResult hasBreaches(const std::vector<std::string>& breaches,
+                                       std::size_t count) {
+    if (breaches.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "breaches expected: " << count
+                                         << ", found: " << breaches.size() << listed(breaches);
+}
+
+// Whether a breach starts with the given text; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a breach that starts with\n  " << start
+                                         << "\ngot\n  " << (text.empty() ? "(no breach)" : text);
+}
+
+// The answer of a stored-text check, together with the text it was given:
+// either answer can be the wrong one.
+::testing::AssertionResult verdict(bool accepted, const std::string& text) {
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "for the text \"" << text << "\"";
+}
+::testing::AssertionResult mapText(const std::string& text) {
+    return verdict(kovo_host::isMapText(text), text);
+}
+::testing::AssertionResult enablesText(const std::string& text) {
+    return verdict(kovo_host::isEnablesText(text), text);
+}
+
+// All that a session run left behind.
+std::string described(const script_outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nfailure: " +
+           (outcome.failure.empty() ? "(none)" : outcome.failure) + "\ntranscript:\n" +
+           outcome.transcript;
+}
+
+// Whether a session run passed.
+::testing::AssertionResult passed(const script_outcome& outcome) {
+    if (outcome.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status 0, got " << described(outcome);
+}
+
+// Whether a session run failed with a message that holds the given part.
+::testing::AssertionResult failedWith(const script_outcome& outcome, const std::string& part) {
+    if (outcome.status == 1 && outcome.failure.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected status 1 and a failure that holds\n  "
+                                         << part << "\ngot " << described(outcome);
+}
 
 class Invariants : public kovo_script_test {
   protected:
@@ -32,17 +101,15 @@
     std::string rule(const std::string& plugin, const std::string& text, bool byOperator = true,
                      int workstation = 12) {
         const std::vector<std::string> breaches = broken(plugin, text, byOperator, workstation);
-        EXPECT_LE(breaches.size(), 1u) << breaches[0] << " / " << breaches[1];
+        EXPECT_LE(breaches.size(), 1u)
+            << plugin << " on workstation " << workstation << (byOperator ? ", on" : ", without")
+            << " an operator action: " << text << listed(breaches);
         return breaches.empty() ? "" : breaches[0];
     }
 
     kovo_host::simulator sim_;
     plugin_invariants checks_{sim_};
 };
-
-bool startsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
 
 const std::string map30 =
     "000,017,000,000,000,000,000,000,000,000,000,000,000,000,000,"
@@ -52,22 +119,21 @@
 }  // namespace
 
 TEST(StoredTexts, MapAndEnablesTexts) {
-    EXPECT_TRUE(kovo_host::isMapText(map30));
-    EXPECT_FALSE(kovo_host::isMapText(map30.substr(4)));               // 29 fields
-    EXPECT_FALSE(kovo_host::isMapText(map30 + ","));                   // a comma at the end
-    EXPECT_FALSE(kovo_host::isMapText("17," + map30.substr(4)));       // not three digits
-    EXPECT_TRUE(kovo_host::isMapText("1500," + map30.substr(4)));      // a large router
-    EXPECT_FALSE(kovo_host::isMapText("-17," + map30.substr(4)));      // not a number
-    EXPECT_FALSE(kovo_host::isMapText(map30.substr(0, 118) + "x59"));  // not a number
-    EXPECT_TRUE(kovo_host::isEnablesText(enables));
-    EXPECT_FALSE(kovo_host::isEnablesText("002" + enables.substr(3)));  // group 2 at field 1
-    EXPECT_FALSE(kovo_host::isEnablesText(enables.substr(4)));          // 11 fields
+    EXPECT_TRUE(mapText(map30));
+    EXPECT_FALSE(mapText(map30.substr(4)));               // 29 fields
+    EXPECT_FALSE(mapText(map30 + ","));                   // a comma at the end
+    EXPECT_FALSE(mapText("17," + map30.substr(4)));       // not three digits
+    EXPECT_TRUE(mapText("1500," + map30.substr(4)));      // a large router
+    EXPECT_FALSE(mapText("-17," + map30.substr(4)));      // not a number
+    EXPECT_FALSE(mapText(map30.substr(0, 118) + "x59"));  // not a number
+    EXPECT_TRUE(enablesText(enables));
+    EXPECT_FALSE(enablesText("002" + enables.substr(3)));  // group 2 at field 1
+    EXPECT_FALSE(enablesText(enables.substr(4)));          // 11 fields
 }
 
 TEST_F(Invariants, QuotingOfEveryText) {
     EXPECT_EQ(rule("Tavisk", "TP 'statesheet=alarm_ignore' '1' 'WS_01'"), "");
-    EXPECT_TRUE(startsWith(rule("Tavisk", "TP x '1' 'WS_01'"), "invariant quoting: the text "))
-        << rule("Tavisk", "TP x '1' 'WS_01'");
+    EXPECT_TRUE(startsWith(rule("Tavisk", "TP x '1' 'WS_01'"), "invariant quoting: the text "));
     EXPECT_TRUE(startsWith(rule("Tavisk", "TP 'a'  '1' 'WS_01'"), "invariant quoting"));
     EXPECT_EQ(rule("Tavisk", "TP 'a\x01z' '1' 'WS_01'"),
               "invariant quoting: word 1 holds a control character");
@@ -150,8 +216,9 @@
     // Device 110 holds package names: no length limit there.
     EXPECT_EQ(rule("Corvane", "RM 110 0 1 'A package name of any length' 0"), "");
     const std::vector<std::string> both = broken("Corvane", "RM 110 0 1 'tab\there' 0");
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1], "invariant corvane-name-rule: a name holds a quote or a control character");
+    ASSERT_TRUE(hasBreaches(both, 2));
+    EXPECT_EQ(both[1], "invariant corvane-name-rule: a name holds a quote or a control character")
+        << listed(both);
 }
 
 // A site whose settings leave routers and workstations that no panel can reach.
@@ -228,8 +295,8 @@
                                        "list of device 203 (database 0: 4 entries)"});
     // Router 2 has no label, so its button is never enabled; area 2 comes after
     // the gap. Neither router's names are written by the names editor.
-    EXPECT_TRUE(broken("Corvane", "RM 202 0 9 " + longName + " 0").empty());
-    EXPECT_TRUE(broken("Corvane", "RM 204 3 9 " + longName + " 0").empty());
+    EXPECT_TRUE(hasBreaches(broken("Corvane", "RM 202 0 9 " + longName + " 0"), 0));
+    EXPECT_TRUE(hasBreaches(broken("Corvane", "RM 204 3 9 " + longName + " 0"), 0));
 }
 
 TEST_F(InvariantsOnASite, TaviskOnlyTheWorkstationsItsButtonsHold) {
@@ -237,30 +304,27 @@
         return broken("Tavisk", "IW 998 'PX x' " + std::to_string(target) + " 1", from);
     };
     // "sTa 2" is in gallery sta whatever its case.
-    EXPECT_TRUE(sendTo(40, 30).empty());
-    EXPECT_TRUE(sendTo(49, 30).empty());
+    EXPECT_TRUE(hasBreaches(sendTo(40, 30), 0));
+    EXPECT_TRUE(hasBreaches(sendTo(49, 30), 0));
     // The eleventh workstation has no button; "41x" is not read as 41.
     EXPECT_EQ(sendTo(50, 30),
               std::vector<std::string>{"invariant tavisk-workstations: workstation 50 is not "
                                        "configured for the area of workstation 30"});
-    EXPECT_EQ(sendTo(41, 30).size(), 1u);
-    EXPECT_EQ(sendTo(0, 30).size(), 1u);
+    EXPECT_TRUE(hasBreaches(sendTo(41, 30), 1));
+    EXPECT_TRUE(hasBreaches(sendTo(0, 30), 1));
     // "st" names no gallery: its panel stays blank and sends nothing.
-    EXPECT_EQ(sendTo(40, 31).size(), 1u);
+    EXPECT_TRUE(hasBreaches(sendTo(40, 31), 1));
 }
 
 TEST_F(Invariants, SessionLineTurnsThemOnAndOff) {
     const std::string load = "load p kovo_host_probe instance=tests/host/layouts\n";
     // Panel 2 is not shown: the probe relays the write all the same.
     const std::string write = "event p 2 Relay send=RM 101 0 1 'x' 0\n";
-    EXPECT_EQ(runText(load + write).status, 0);
-    const auto outcome = runText(load + "invariants on\n" + write);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.failure.find("inline.kovo:3: protocol breach by p: RM 101 0 1 'x' 0: "
-                                   "invariant operator-action"),
-              std::string::npos)
-        << outcome.failure;
+    EXPECT_TRUE(passed(runText(load + write)));
+    EXPECT_TRUE(failedWith(runText(load + "invariants on\n" + write),
+                           "inline.kovo:3: protocol breach by p: RM 101 0 1 'x' 0: "
+                           "invariant operator-action"));
     // From a control the operator can reach, the same write is an operator's.
-    EXPECT_EQ(runText(load + "invariants on\nevent p 1 Relay send=RM 101 0 1 'x' 0\n").status, 0);
-    EXPECT_EQ(runText(load + "invariants on\ninvariants off\n" + write).status, 0);
-}
+    EXPECT_TRUE(passed(runText(load + "invariants on\nevent p 1 Relay send=RM 101 0 1 'x' 0\n")));
+    EXPECT_TRUE(passed(runText(load + "invariants on\ninvariants off\n" + write)));
+}
